The cache tests check too little of what one scan leaves for the next. After a cache has gone through the file, they compare only the names in each directory, and the walk test checks only which files are marked. A status, verdict or blob id filed under the wrong name would pass, although a later scan reports that id without reading the file. Please have the tests compare whole records after the file and for marked files in the walk, including a subdirectory. Also cover a second scan that hands on unchanged records and replaces the cache it reads.

The cache exists so that a later scan can take a selected file's blob id without reading the file. So the property that matters most is that the record found under a name is the record that was written for it. The present checks stop short of that once a file on disk is involved. In `ReadsBackEachDirectorysRecords`, `NamesIn` decodes the records, but the checks receive a list of names and nothing else.

An example shows the gap. For the root the test expects "1.so", "2" and "b.so". Suppose "1.so" came back with the blob id that was written for "b.so". `NamesIn` would still return those three names in that order, and the test would pass. Comparing whole records fails in the same situation, because `SameRecord` compares the name, the status, the selected flag and, for selected records, the id.

I keep the name checks and add `ExpectRecords` beside them. It goes through the records that were written, skips those of other directories, and reads one record from the cache for each that remains. At the end it requires that no bytes are left over. A missing record, an extra one and a changed order therefore all fail, as does a wrong field.

I considered having `NamesIn` return `CacheRecord` values instead. The `name` of a `CacheRecord` is a `string_view` into the bytes it was decoded from, so those bytes would have to travel with the records, and moving a short string can invalidate such views. Comparing inside the helper, while its `bytes` string is alive, avoids the lifetime question. It also leaves the short name lists, which are easy to read when they fail, as they are.

`ExpectRecords` also checks the return value of `Records`, which should be true exactly when the directory has something recorded. The loop in the read-back test includes "b" for that reason. It is not a directory in the tree, so the helper expects false and no bytes. The name check for "b" cannot separate that from a `Records` that returns true with nothing appended, since both give an empty list.

The second gap is the handover between scans. As far as I know the program, a file found unchanged has its recorded bytes put into the new cache as they are, through the `AppendEntryRecord` overload that takes a `string_view`. `WriteCache` uses only the overload that encodes a `CacheRecord`. If the two produced different entries, these tests would not notice.

The handover starts at `DirRecords::Record`, which yields the decoded record and also its bytes. The matching test receives `bytes` but looks only at `r.name`. If the view ran on from "c" into "d", the matched names would still be "c", "d" and "f". I encode the expected record again and require equal bytes, so a view that is too long or too short is caught at the smallest level, before any file is involved.

For the file level I write `HandOn`, which follows the same route: `Records`, `Match`, `Record`, `AppendEntryRecord` on the bytes, and then `Add`. It matches against a list that holds just the one name. That is enough, because `Match` passes over the records that sort before the name. It reuses the `Names` type that the matching test already relies on.

With `HandOn`, an unchanged tree gives a strong check. The binding, the records and their order are the same, and the format holds no time of writing, so the second cache should equal the first byte for byte. I prefer this to decoding the second file again, because it covers the header, the index and the checksum in one comparison.

A tree that changed needs its own case, because it mixes the two kinds of entry. In the second scan "2" is examined again and gets the status `Status(2, 10, 20)` and the id `Id(0x22)`, "y" of "a/b" is gone, and "c.so" is new. The other files are handed on. The new cache must then give the new record for "2" and nothing for "a/b". With names alone, a stale record for "2" would look exactly like the fresh one.

That case also writes to the path it is reading from, which is how a cache is normally used. Until `Commit`, the path must still hold the earlier bytes. After it, the cache that is already open should go on giving the earlier records, because it holds the old file open while the new one is renamed into place. A cache opened afterwards must give the second set. I check all three, since a mistake here would mix two scans. I also have `WriteCache` compare `records()` with the number of entries it added, because that count is not looked at today.

In the walk test, the result is a list of names whose `trusted` flag is set. The flag says that the status agrees, but the id is what the workers go on to use. For each marked entry I therefore look up the record that was written under its name and compare it with what `Record` returns. File f005, for instance, is unselected and f006 is selected with the id `Id(6)`, and at present both only have to appear in the list. I limit this to marked entries, since records of changed files are not to be used.

That walk reads just the root, whose records are filed under the empty path. A subdirectory has its path below the root worked out before its records are found, and nothing in the walk test exercises that. The new case puts a file called "same" in the root and another in "sub", with the ids `Id(1)` and `Id(2)`. It reads the root, and then the child task that the walk itself produced. If "sub" were given the root's records, the name would match but the inode would not, so the file would not be marked, and the test would fail.

What the tests should pin down is the documented behaviour and not an accident of the encoding. The byte comparisons are between two results of the same code, so they fix no particular layout and would survive a new format. The one assumption I would keep in mind is that writing is deterministic for equal input. The description of the format supports this, and a cache that differed from run to run for an unchanged tree would be worth knowing about anyway.

@@ -3,10 +3,12 @@
  * of a directory's records with its entries, the whole file on disk, and last a directory read
  * that uses it. The file tests share one path: WriteCache adds records through CacheWriter and
  * commits them under a CacheBinding, ScanCache::Open judges the file against the binding of the
- * current scan, and NamesIn decodes what Records returns for a directory. Open ends in one of four
- * states, usable, missing, ignored or refused, and the tests check the reason text along with the
- * state. The walk test then feeds an opened cache to ReadDir and ListDirPart and looks at which
- * entries end up marked.
+ * current scan, and of what Records returns for a directory NamesIn gives the names, while
+ * ExpectRecords compares the whole records. Open ends in one of four states, usable, missing,
+ * ignored or refused, and the tests check the reason text along with the state. HandOn plays the
+ * part of a second scan, which puts the records of unchanged files into the next cache. The walk
+ * tests then feed an opened cache to ReadDir and ListDirPart and look at which entries end up
+ * marked, and with which records.
  */
 #include "business_cus/scan_cache.h"
 
@@ -23,6 +25,8 @@
 #include <memory>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -192,6 +196,11 @@
   for (size_t i = 0; i < entries.names.size(); ++i) {
     if (d.Record(i, &r, &bytes)) {
       EXPECT_EQ(r.name, entries.names[i]);
+      // The bytes are those of this record alone, as it was encoded above: a scan hands them on to
+      // the next cache as they are.
+      std::string one;
+      AppendRecord(&one, {r.name, Status(r.name[0], 1, 1), r.name == "c", Id(0x11)});
+      EXPECT_EQ(bytes, one);
       matched.emplace_back(r.name);
     }
   }
@@ -245,6 +254,7 @@
     AppendEntryRecord(&entry, dir, r);
     w.Add(entry);
   }
+  EXPECT_EQ(w.records(), records.size());
   ASSERT_TRUE(w.Commit(&err)) << err;
 }
 
@@ -264,6 +274,27 @@
   return names;
 }
 
+// Checks that the records of `dir` are the ones that `written` holds for it: as many, in the same
+// order, and each with its own status, verdict and id.
+void ExpectRecords(const ScanCache& cache, std::string_view dir,
+                   const std::vector<std::pair<std::string, CacheRecord>>& written) {
+  SCOPED_TRACE("directory \"" + std::string(dir) + "\"");
+  std::string bytes;
+  const bool any = cache.Records(dir, &bytes);
+  // The names of the records read below point into `bytes`, so they are compared while it lives.
+  std::string_view in = bytes;
+  size_t count = 0;
+  for (const auto& [of, want] : written) {
+    if (of != dir) continue;
+    ++count;
+    CacheRecord back;
+    ASSERT_TRUE(ReadRecord(&in, &back)) << want.name;
+    EXPECT_TRUE(SameRecord(back, want)) << want.name << " came back as " << back.name;
+  }
+  EXPECT_EQ(any, count > 0);
+  EXPECT_TRUE(in.empty());
+}
+
 // Directories are named relative to the root, which is "" itself. Directory "a" is split as well:
 // x, then y of "a/b", then z. Records must therefore gather a directory's records from several
 // places and keep their order.
@@ -289,6 +320,8 @@
   EXPECT_EQ(NamesIn(cache, ""), (std::vector<std::string>{"1.so", "2", "b.so"}));
   EXPECT_EQ(NamesIn(cache, "a"), (std::vector<std::string>{"x", "z"}));
   EXPECT_EQ(NamesIn(cache, "a/b"), (std::vector<std::string>{"y"}));
+  // The names alone would not show a status or an id that came back under another file's name.
+  for (const char* dir : {"", "a", "a/b", "b"}) ExpectRecords(cache, dir, kTree);
   // Directories are looked up by their exact name: "b" is merely how the file b.so begins, and
   // "a/" is not taken for "a".
   EXPECT_EQ(NamesIn(cache, "b"), (std::vector<std::string>{}));
@@ -300,6 +333,78 @@
   // from it.
   ASSERT_EQ(cache.Open(path, Binding(), &why), ScanCache::State::kUsable) << why;
   EXPECT_EQ(NamesIn(cache, ""), (std::vector<std::string>{}));
+}
+
+// Hands the record that `cache` holds for the file `name` of `dir` on to `w` in its recorded bytes,
+// as a scan does for a file it found unchanged.
+void HandOn(const ScanCache& cache, const std::string& dir, std::string_view name, CacheWriter* w) {
+  DirRecords d;
+  ASSERT_TRUE(cache.Records(dir, &d.bytes)) << dir;
+  const Names entries{{std::string(name)}};
+  d.Match(entries, entries.names.size());
+  CacheRecord r;
+  std::string_view bytes;
+  ASSERT_TRUE(d.Record(0, &r, &bytes)) << name;
+  std::string entry;
+  AppendEntryRecord(&entry, dir, bytes);
+  w->Add(entry);
+}
+
+TEST(ScanCacheTest, AnUnchangedTreeGivesTheSameCacheAgain) {
+  TempDir tmp;
+  const std::string path = tmp.Sub("cache");
+  WriteCache(path, Binding(), kTree);
+  const std::string first = ReadFile(path);
+  ScanCache cache;
+  std::string why;
+  ASSERT_EQ(cache.Open(path, Binding(), &why), ScanCache::State::kUsable) << why;
+  CacheWriter w;
+  std::string err;
+  ASSERT_TRUE(w.Create(path, Binding(), &err)) << err;
+  for (const auto& [dir, r] : kTree) HandOn(cache, dir, r.name, &w);
+  EXPECT_EQ(w.records(), kTree.size());
+  ASSERT_TRUE(w.Commit(&err)) << err;
+  // Recorded bytes make the same entries as records encoded anew, so the files are equal.
+  EXPECT_EQ(ReadFile(path), first);
+}
+
+TEST(ScanCacheTest, ASecondScanReplacesTheCacheItReads) {
+  TempDir tmp;
+  const std::string path = tmp.Sub("cache");
+  WriteCache(path, Binding(), kTree);
+  const std::string first = ReadFile(path);
+  // Since the first scan "2" was changed, c.so was added, and y of "a/b" was removed.
+  const CacheRecord changed{"2", Status(2, 10, 20), true, Id(0x22)};
+  const CacheRecord added{"c.so", Status(7, 20, 20), true, Id(7)};
+  const std::vector<std::pair<std::string, CacheRecord>> second = {
+      {"", kTree[0].second},  {"", changed},          {"a", kTree[2].second},
+      {"a", kTree[4].second}, {"", kTree[5].second}, {"", added},
+  };
+  ScanCache cache;
+  std::string why;
+  ASSERT_EQ(cache.Open(path, Binding(), &why), ScanCache::State::kUsable) << why;
+  CacheWriter w;
+  std::string err;
+  ASSERT_TRUE(w.Create(path, Binding(), &err)) << err;
+  for (const auto& [dir, r] : second) {
+    if (r.name == changed.name || r.name == added.name) {
+      std::string entry;
+      AppendEntryRecord(&entry, dir, r);
+      w.Add(entry);
+    } else {
+      HandOn(cache, dir, r.name, &w);
+    }
+  }
+  // Until the new cache is whole, the earlier one stays under the name.
+  EXPECT_EQ(ReadFile(path), first);
+  ASSERT_TRUE(w.Commit(&err)) << err;
+  ScanCache next;
+  ASSERT_EQ(next.Open(path, Binding(), &why), ScanCache::State::kUsable) << why;
+  for (const char* dir : {"", "a", "a/b"}) {
+    // The cache opened before still reads the file it opened, not the one now under its name.
+    ExpectRecords(cache, dir, kTree);
+    ExpectRecords(next, dir, second);
+  }
 }
 
 TEST(ScanCacheTest, AMissingFileIsNoCache) {
@@ -563,7 +668,17 @@
     // `trusted` runs parallel to the entries, one flag for each index. Selected and unselected
     // files are marked alike, since only the status decides.
     for (uint32_t i = 0; i < node.entries.size(); ++i) {
-      if (node.cached->trusted[i]) trusted.emplace_back(node.entries.name(i));
+      if (!node.cached->trusted[i]) continue;
+      const std::string_view file = node.entries.name(i);
+      trusted.emplace_back(file);
+      // A marked file is taken from its record, so that must be the one written under its name.
+      const auto written = std::find_if(records.begin(), records.end(),
+                                        [&](const auto& r) { return r.second.name == file; });
+      ASSERT_TRUE(written != records.end()) << file;
+      CacheRecord back;
+      std::string_view bytes;
+      ASSERT_TRUE(node.cached->Record(i, &back, &bytes)) << file;
+      EXPECT_TRUE(SameRecord(back, written->second)) << file;
     }
     std::vector<std::string> want = names;
     // erase needs an element that exists; all three names are in the list because `names` also
@@ -573,5 +688,57 @@
   }
 }
 
+// A subdirectory is read with the records written for it, even where its
+// file has the name of one in the root.
+TEST(WalkWithCacheTest, ASubdirectoryHasItsOwnRecords) {
+  TempDir tmp;
+  const std::string root = tmp.Sub("t");
+  const auto record = [&root](const std::string& file, unsigned char fill) {
+    WriteFile(root + "/" + file, "contents of " + file);
+    struct stat st {};
+    EXPECT_EQ(::stat((root + "/" + file).c_str(), &st), 0);
+    return CacheRecord{"same", CachedStatus::Of(st), true, Id(fill)};
+  };
+  const std::vector<std::pair<std::string, CacheRecord>> records = {
+      {"", record("same", 1)},
+      {"sub", record("sub/same", 2)},
+  };
+  const CacheBinding binding = Binding(root);
+  WriteCache(tmp.Sub("cache"), binding, records);
+  ScanCache cache;
+  std::string why;
+  ASSERT_EQ(cache.Open(tmp.Sub("cache"), binding, &why), ScanCache::State::kUsable) << why;
+  const WalkRules rules{{}, SuffixRules(tessary::testing::BuiltInConfig().SuffixRights), false, &cache,
+                        binding.clean_path};
+  WorkerPool pool(0, 0, [](bool, StallMeter*) {}, [] {});
+  StallMeter meter(&pool);
+  base::File dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.valid());
+  const DirTask task{std::make_shared<const base::File>(std::move(dir)), ".", root,
+                     binding.clean_path, ""};
+  Listed top;
+  ReadDir(task, rules, &meter, &top);
+  ASSERT_FALSE(top.failed) << top.error;
+  // The task for "sub" is the walk's own, so the path its records are looked up by is too.
+  ASSERT_EQ(top.children.size(), 1u);
+  Listed below;
+  ReadDir(top.children[0], rules, &meter, &below);
+  ASSERT_FALSE(below.failed) << below.error;
+  const Listed* const lists[] = {&top, &below};
+  for (size_t n = 0; n < records.size(); ++n) {
+    SCOPED_TRACE("directory \"" + records[n].first + "\"");
+    ASSERT_FALSE(lists[n]->batches.empty());
+    const DirNode& node = *lists[n]->batches.front().dir;
+    // "same" sorts before "sub", so it is the first entry of the root too.
+    ASSERT_EQ(node.entries.name(0), "same");
+    ASSERT_TRUE(node.cached);
+    EXPECT_TRUE(node.cached->trusted[0]);
+    CacheRecord back;
+    std::string_view bytes;
+    ASSERT_TRUE(node.cached->Record(0, &back, &bytes));
+    EXPECT_TRUE(SameRecord(back, records[n].second));
+  }
+}
+
 }  // namespace
 }  // namespace tessary::business_cus
